The event filter tests leave gaps around counted notes. The comment on SetNotes promises a controller event in the list, but the list holds only notes, so a count that wrongly took in other event kinds would go unnoticed. A pattern period of 0 or less, which means no repetition, is not tested, nor is a length that fills the period. Neither is a count asked for again after the selection start moves, or after an edit that keeps the list's length. Please cover these cases, keeping the existing checks, so that regressions in counting show up.

The comment on SetNotes says the track's list holds the notes, a controller event at tick 2 and the end record. The body starts from an empty byte vector and goes straight to the notes, so the controller does not exist. This is more than a wrong comment. CountFilteredNotes is meant to count only events of kind 0x90, and a list made purely of notes cannot tell a count that checks the kind from one that does not.

I could correct the comment to match the body, but then the gap would stay. It is better to make the list match the comment's intent and put the controller in every list. It goes in front of the notes, not behind them as the comment has it, because event lists are sorted by time and tick 2 comes before the note times these tests use. In front is also where it helps most: a count that wrongly included it would be one too high for every note after it.

The controller's first data byte matters too. If it were a value like 7, a count that ignored the kind could still skip the controller in tests with a narrowed note range, because 7 would fall outside that range. With 60 it looks like a key that the default range accepts, so with the default settings only its kind keeps it out.

A controller is a short event of kShortEventSize bytes, so the notes no longer begin at the start of the block. Event currently multiplies the index by kLongEventSize from the start of the list, and its comment says this holds only because there are long events alone. Note 3 sits at byte 42 today and will sit at byte 50. Event has to add the short record first, and its comment has to give the new reason. The callers keep passing note indexes, so none of the existing expectations change. A small accessor for the controller gives the tests a name for it instead of pointer arithmetic at the call site.

The pattern test uses only period 2 with length 1. The filter's declaration says that a period of 0 or less takes no modulo, so the raw count is then compared with the length. With that test's notes the counts are -1, -1, 0, 1 and 2. At length 2 and period 0, the notes counted 0 and 1 should pass and the one counted 2 should fail, which gives 0, 0, 1, 1, 0. A period of -1 must give the same. A filter that divided by the period without checking it would fail on 0, and nothing exercises that today.

The opposite limit is a length equal to the period. With both at 2, the remainders of the counts 0, 1 and 2 are 0, 1 and 0, all below 2, so every counted note passes. The period 0 case is the contrast: there the third counted note fails. I check only the three counted notes for this limit, since the uncounted ones already have expectations in the other pattern cases.

CountFilteredNotes keeps its last count and continues from it. It is meant to start again when the list, its length, the selection or the note range changes. The present test covers a longer list, an earlier event and a changed note range, but not the selection. With notes at 5, 10, 20 and 30, the last one counts as 3. Once the selection starts at tick 15, only 20 and 30 remain, so the same event must count as 1, and it must return to 3 when the start goes back to 1. I ask for the same event each time on purpose, because a stale cache would then answer 3 at once. The start has to be back at 1 before the existing note range check runs, so that this check still depends on the range alone.

One kind of edit gives the cache no sign at all: changing bytes in place. The handle, the length and the settings stay the same, and for that reason edits of an event list are expected to call InvalidateFilteredNoteCount. A separate test can show this contract directly. With three notes on key 60 and a range starting at 40, the last note counts as 2. Moving the first note to key 20 and dropping the count must give 1.

The same test can take one more step and turn the second note into a sequence reference. That record is also 14 bytes long, so the walk still lands on the third event, and the count must fall to 0. This covers a long record that is not a note, which complements the short controller.

I leave out the count for a note behind the selection end, and do not pin down whether the end tick itself belongs to the selection. Both still have to be checked against the filter's implementation before a test fixes them. Everything I do expect follows from the documented contract of the filter or from the arithmetic above, so the program should probably need no change for these tests to pass.

@@ -60,10 +60,13 @@
     gEventFilterFlags = 0;
   }
 
-  // The current track's list: the notes, a controller event at tick 2, then the end record.
+  // The current track's list: a controller event at tick 2, the notes (all later than that), then
+  // the end record. The controller's first data byte is 60, which would pass as a key of the
+  // default note range, so only its kind keeps it out of the counts.
   void SetNotes(const std::vector<Note>& notes) {
-    // Long events go back to back, followed by a zero-filled end record.
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(kShortEventSize);
+    FillShortEvent(bytes.data(), 2, kKindController, 60, 100);
+    // The notes follow back to back as long events, then a zero-filled end record.
     for (const Note& n : notes) {
       size_t at = bytes.size();
       bytes.resize(at + kLongEventSize);
@@ -77,8 +80,11 @@
     std::memcpy(*list_, bytes.data(), bytes.size());
     WriteU32BE(gCurrentTrack + kTrackEventBytes, uint32_t(bytes.size()));
   }
-  // Indexing by kLongEventSize holds only because SetNotes writes long events alone.
-  uint8_t* Event(int32_t i) { return reinterpret_cast<uint8_t*>(*list_) + i * kLongEventSize; }
+  // The controller event that opens every list.
+  uint8_t* Controller() { return reinterpret_cast<uint8_t*>(*list_); }
+  // Note i. Indexing by kLongEventSize holds because SetNotes writes only long events behind the
+  // one short controller event.
+  uint8_t* Event(int32_t i) { return Controller() + kShortEventSize + i * kLongEventSize; }
   int32_t Passes(int32_t i) {
     gCurrentEvent = Event(i);
     return PassesEventFilter();
@@ -166,6 +172,18 @@
   // Period 2, length 1: counted notes 0 and 2 pass, count 1 does not, and uncounted notes fail.
   const int32_t keep[] = {0, 0, 1, 0, 1};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Passes(i), keep[i]) << "note " << i;
+  // A period of 0 or less takes no modulo: the pattern does not repeat, so with length 2 only the
+  // first two counted notes pass.
+  gFilterPatternLength = 2;
+  const int32_t firstTwo[] = {0, 0, 1, 1, 0};
+  for (int32_t period : {0, -1}) {
+    gFilterPatternPeriod = period;
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(Passes(i), firstTwo[i]) << "period " << period << ", note " << i;
+  }
+  // A length that fills the period leaves no gap: every counted note passes.
+  gFilterPatternPeriod = 2;
+  for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(Passes(i), 1) << "note " << i;
 }
 
 TEST_F(EventFilterTest, CountIsNotStaleAfterTheListChanges) {
@@ -177,6 +195,15 @@
   SetNotes({{5, 60, 64, 1}, {10, 60, 64, 1}, {20, 60, 64, 1}, {30, 60, 64, 1}});
   EXPECT_EQ(CountFilteredNotes(Event(3)), 3);
   EXPECT_EQ(CountFilteredNotes(Event(0)), 0);  // an earlier event counts again from the start
+  // The controller is in the selection but is no note, so nothing is counted up to it.
+  EXPECT_EQ(CountFilteredNotes(Controller()), -1);
+  // A later selection start leaves out the notes at 5 and 10, for the same event as before;
+  // moving it back counts them again.
+  EXPECT_EQ(CountFilteredNotes(Event(3)), 3);
+  gTimeSelection.start.tick = 15;
+  EXPECT_EQ(CountFilteredNotes(Event(3)), 1);
+  gTimeSelection.start.tick = 1;
+  EXPECT_EQ(CountFilteredNotes(Event(3)), 3);
   gEditNoteRange[0] = 61;
   // Range 61..127 excludes key 60, so the note is not counted.
   EXPECT_EQ(CountFilteredNotes(Event(3)), -1);
@@ -185,6 +212,21 @@
   WriteU32BE(gCurrentTrack + kTrackEventList, 0);
   EXPECT_EQ(CountFilteredNotes(Event(0)), -1);
   WriteU32BE(gCurrentTrack + kTrackEventList, list_.id);
+}
+
+TEST_F(EventFilterTest, CountAfterEditsThatKeepTheLength) {
+  SetNotes({{10, 60, 64, 1}, {20, 60, 64, 1}, {30, 60, 64, 1}});
+  gEditNoteRange[0] = 40;
+  EXPECT_EQ(CountFilteredNotes(Event(2)), 2);
+  // The list, its length and the settings all stay the same here, so the edit itself has to drop
+  // the count. Key 20 is below the range.
+  Event(0)[kEventData1] = 20;
+  InvalidateFilteredNoteCount();
+  EXPECT_EQ(CountFilteredNotes(Event(2)), 1);
+  // A sequence reference is as long as a note but is not counted.
+  Event(1)[kEventStatus] = kKindSequenceRef;
+  InvalidateFilteredNoteCount();
+  EXPECT_EQ(CountFilteredNotes(Event(2)), 0);
 }
 
 TEST_F(EventFilterTest, RandomThinningAndNoteRange) {
